In a finished center-edge angle figure, one hip side cannot be moved as a unit. Dragging the head circle leaves the lateral edge and the label behind, so the angle changes. Pressing the arm to the edge or the dashed continuation outside the circle picks nothing. Let the user grab either of those two lines, where it lies outside the head circles, and drag that side's rim points, edge and label together, so that a correctly measured side can be repositioned without losing its angle. Presses that already pick a label, the reference line or a circle must keep doing what they do.

`HitPart` ends with the two `InsideCircle` tests, which give -3 for the first head and -4 for the second, and then falls through to 0. The arm from the head centre to the edge and the dashed continuation from the centre to `Q` are both drawn by `DrawSide`, but no test covers them outside the circles. In `MovePart`, the circle code of the second side moves points 7, 8 and 9 only, and the first side's code does the same for 2, 3 and 4. No part code therefore shifts a whole side.

The two lines that form the angle are the natural grip for this, because they belong to the side as a whole. Changing what a circle drag does would be the other obvious route, but moving the centre against a fixed edge is a useful correction, and users may rely on it. I give the sides two new codes instead, -7 and -8, and leave -3 and -4 as they are.

The order of the tests matters. Part of each line runs inside its own head circle, and a press there means the circle today. If I test the lines after both circles, a new code can only come back where `HitPart` would otherwise reach `return 0`. Every press that already picks something still picks the same thing. The comment at the top of the tests says that the circles come last, so it has to be reworded.

To test the continuation I need its far end, which only `DrawSide` computes, in local variables. Copying that arithmetic into `HitPart` would let the drawn line and the grabbed line drift apart, so I move it into a file-local function, `ContinuationEnd`, that both call. It keeps the truncated distance, the factor 2 and the substitute direction for a centre on the reference line. The only difference is that a free function cannot call the member `GetPixelDistanceF`, so it calls the `annogeometry` function of the same name. The class headers describe the members as forwarding to that namespace, so the result should be the same.

Take a display at one image pixel per screen pixel, with the reference line at y = 400, a first head of radius 40 centred at (100, 300) and its edge at (160, 240). The continuation then ends at (100, 100) and the angle is 45 degrees. With the label and the second side elsewhere, a press at (100, 150) is 150 pixels from the centre and 250 from the reference line, so it gives 0 now and -7 afterwards. A press at (140, 260) lies on the arm about 57 pixels from the centre, and it changes from 0 to -7 as well. A press at (110, 290) is inside the circle and gives -3 both before and after.

Now drag that side 10 pixels to the right. Through the circle, the centre goes to (110, 300) while the edge stays, and the angle drops to about 39.8 degrees. Through -7, points 2 to 6 all take the same step, so the vector from centre to edge is unchanged and the angle stays at 45. This holds while the centre stays on its side of the reference line. If the centre crosses the line, the continuation points the other way and the value changes, which is correct for the new position.

Some figures have no line to grab. `CircleThrough` fails when the rim gives no circle, and the new test then reports no hit. It also asks `GetPoint` for the edge first, so a side whose edge is not placed yet cannot be picked through a missing point. When the centre is on the reference line, the continuation shrinks to the centre itself, which the circle test already covers.

A test should pin the three presses above, the matching ones for the second side with -8, and the unchanged value after a drag of a whole side. It should also check that the other side's points stay where they are. I still have to check that the inherited hit test and tracking code passes any negative code on to `MovePart`. The base header describes a part simply as having a negative code, so it probably does.

@@ -9,6 +9,25 @@
 #include "anno/limb/limb_geometry.h"
 
 namespace geo = annogeometry;
+
+namespace {
+
+// The far end of the dashed continuation from the head centre C: twice the centre's distance from
+// the reference line s0-s1, away from it (screen).
+QPointF ContinuationEnd(QPointF C, QPointF s0, QPointF s1)
+{
+    const QPointF F = s0 == s1 ? s0 : geo::GetPerpendicularFootF(C, s0, s1);
+    const double d = 2.0 * geo::truncToInt(geo::GetPixelDistanceF(C, F));
+    // A centre at (100, 300) over a line at y = 400 gives d = 200 and up = (0, -100), so the end
+    // is (100, 100). With the centre on the line, up has no length to divide by; the substitute
+    // (0, -1) keeps the end finite, and it falls on C since d is 0.
+    QPointF up = C - F;
+    if (up == QPointF(0, 0))
+        up = QPointF(0, -1);
+    return C + up * (d / std::hypot(up.x(), up.y()));
+}
+
+} // namespace
 
 // Takes clicks for a reference line and two hip sides, draws a fitted circle and an angle for each
 // side, and lets the user drag the parts. AddPoint stores image points and adds each label point
@@ -82,17 +101,7 @@
     QPointF C;
     if (!DrawHeadCircle(graphics, ra, rb, rc, &C))
         return platform::Rect();
-    const QPointF s0 = ScreenOf(0, display, image), s1 = ScreenOf(1, display, image);
-    const QPointF F = s0 == s1 ? s0 : geo::GetPerpendicularFootF(C, s0, s1);
-    // Twice the centre's distance from the line, away from it.
-    const double d = 2.0 * geo::truncToInt(GetPixelDistanceF(C, F));
-    // A centre at (100, 300) over a line at y = 400 gives d = 200 and up = (0, -100), so Q is
-    // (100, 100). With the centre on the line, up has no length to divide by; the substitute (0,
-    // -1) keeps Q finite, and Q falls on C since d is 0.
-    QPointF up = C - F;
-    if (up == QPointF(0, 0))
-        up = QPointF(0, -1);
-    const QPointF Q = C + up * (d / std::hypot(up.x(), up.y()));
+    const QPointF Q = ContinuationEnd(C, ScreenOf(0, display, image), ScreenOf(1, display, image));
     DrawLineARGB(graphics, C, Q, LineColor, float(Thickness) / 2.0f, 1);
     if (!edge)
         return platform::Rect();
@@ -150,8 +159,9 @@
 int CAnnoCenterEdgeAngle::HitPart(QPoint screen, const platform::Rect &display, const platform::Rect &image)
 {
     const int tolerance = ViewData ? ViewData->HitTolerance : 5;
-    // The first match wins: labels may lie over the line or a circle, and the circles come last
-    // because their whole inside counts.
+    // The first match wins: labels may lie over the line or a circle, and the circles come after
+    // both because their whole inside counts. The lines of the angles come last, so that they
+    // pick a side only where they lie outside the circles.
     if (firstLabelRect.contains(screen))
         return -5;
     if (secondLabelRect.contains(screen))
@@ -163,6 +173,20 @@
         return -3;
     if (InsideCircle(screen, display, image, 7, 8, 9))
         return -4;
+    // first is the index of the side's first rim point, 2 or 7.
+    const auto onAngleLine = [&](int first) {
+        const auto s = [&](int i) { return ScreenOf(i, display, image); };
+        QPointF C;
+        if (!GetPoint(first + 3) || !limbgeo::CircleThrough(s(first), s(first + 1), s(first + 2), &C))
+            return false;
+        const QPointF Q = ContinuationEnd(C, s(0), s(1));
+        return PointToSegmentDistanceF(screen.x(), screen.y(), C, Q, false) <= tolerance
+            || PointToSegmentDistanceF(screen.x(), screen.y(), C, s(first + 3), false) <= tolerance;
+    };
+    if (onAngleLine(2))
+        return -7;
+    if (onAngleLine(7))
+        return -8;
     return 0;
 }
 
@@ -196,6 +220,14 @@
         for (int i : {7, 8, 9})
             MovePoint(i, d);
         return;
+    // A whole side: rim, edge and label share the step, so the angle keeps its value while the
+    // centre stays on its side of the reference line.
+    case -7:
+        MovePoints({2, 3, 4, 5, 6}, d);
+        return;
+    case -8:
+        MovePoints({7, 8, 9, 10, 11}, d);
+        return;
     case -5:
         MovePoint(6, d);
         return;
